A4 documents lay out parts that stand beside each other as if their contents were always short. A long document title is cut off to make room for its number, and so is a totals label beside a very large amount. A long phone entry squeezes the email next to it, and a wide logo shrinks into a square. We want both texts of such a pair shown in full, on two lines when they do not fit side by side with clear space between them, and wide logos drawn larger within a sensible limit. Pairs that fit and square or upright logos should look as they do today.

The weakness is the same in four places: a layout for two neighbours is fixed before anyone knows how wide they are. `title` and the rows of `totals` each build a `TotalRowBlock`, the contact details in `header` use a `SideBySideBlock`, and the logo stands in a column whose width is the constant `kLogoSide`. None of these has another arrangement to fall back on when the contents need more room.

`TotalRowBlock` prints its value whole and cuts off a label that is too long for the rest of the line. That is reasonable on a roll receipt, but in `title` the label is the title of the document at 20 points bold, and the number beside it is 16 points bold. Suppose the row is 500 points wide, the title needs 400 and the number 180. The title then gets at most 320 points and loses its end, with no sign on the page that anything is missing.

In `totals` the space is much tighter. The box is 280 points wide with a border of 0.5 points, and each row has 12 points of padding on either side, so 255 points remain for the label and the amount. Everyday amounts fit easily, but if a label needs 130 points and a very large amount needs 140, the label is cut. On the final row that is the label telling the reader that tax is included.

The contact row fails differently. With no width given, `SideBySideBlock` makes the first block as wide as its content needs and leaves the second the rest after a gap of 20. If the phone setting holds two or three numbers, the email gets whatever is left. `TextBlock` wraps at word boundaries and an email address rarely has any, so a narrow remainder suits it badly.

The logo is the remaining case. `ImageBlock` scales the picture to fit a band of the given width and height, keeping its proportions, and both are 60 here. A logo of 400 by 100 pixels is therefore drawn 60 by 15 points, which is hardly readable for a wordmark. A square logo uses the band fully, so the constant suits only that shape.

Whether two texts fit depends on the font metrics of the device, and those are known only when a block is measured or painted. `header`, `title` and `totals` have no device, so they cannot make the choice while they build blocks. Guessing from the number of characters would be wrong for Arabic and for the different font sizes. The decision therefore belongs in a `ReceiptBlock`, which receives the device in `heightFor` and can take it from the painter in `paint`.

I add a file-local `PairBlock`, which holds the two parts, the least gap between them and the block that draws them on one row. When both natural widths plus the gap are within the width, it hands measuring and painting to that row block. Otherwise it puts the first part above the second with 2 points between them. Keeping the existing `TotalRowBlock` and `SideBySideBlock` for the one-row case means that a pair that fits is drawn by the same code as now. Changing `TotalRowBlock` itself would be wrong, because the kitchen tickets also use it and their rolls should not change.

There is one trap in the measuring. `TextBlock::naturalWidth` returns the widest line of the text, at most the width it is given. If I passed the real width, a title that wraps into two lines could report only its longer line, and the pair might be judged to fit although it does not. I pass 10000 points instead, so that each text is measured on a single line unless it contains line breaks of its own.

With that, the title example comes out as 400 plus 12 plus 180, which is 592 and more than 500, so the title takes the first line at the start edge and the number the second at the end edge. The totals example needs 130 plus 12 plus 140, which is 282 against 255, so it splits as well. A label of 110 with an amount of 90 needs 212 and stays on one row. The comparison is `<=`, so a pair that needs exactly the available width also stays on one row.

The 12 points are a deliberate small change for label-and-value rows. A label and an amount that would just about touch today go on two lines, because a row without space between them is hard to read. The contact row keeps its gap of 20, which now also serves as the threshold. In the stacked form the email uses the default leading alignment, so it starts under the phone on a page of either direction.

For the logo I compute the column from the picture's proportions at a height of 60, and clamp the result between 60 and 180. A picture of 200 by 100 gets a column of 120 and is drawn 120 by 60, where it is 60 by 30 now. The 400 by 100 logo would want 240, gets 180, and is drawn 180 by 45. Square and upright logos stay at the lower bound of 60. The image height cannot be zero in the division, since the function is called only under `hasLogo`.

A column of 180 leaves the company details 120 points less than today, so the name or the address may wrap sooner beside a wide logo. This is why there is an upper limit, and it is also a reason to treat the contact row together with the logo: a phone and an email that fit beside a square logo may no longer fit beside a wide one. Moving the contact details into `contactRow` keeps the existing cases: one of them alone takes the row, and with neither set nothing is pushed.

Height needs care, since a split pair is taller than a row. `heightFor` and `paint` must reach the same decision, so both ask `fits`, with the width they were measured at and the same device. The row's `BoxBlock` wraps its content, so the blue fill of the final total should grow with the second line. A document with a split pair becomes slightly longer, which the page layout probably handles as it does any taller block.

Tests should measure through the public functions. The block from `title` with a short title should have the same height as a `TotalRowBlock` of the same texts and fonts, and a very long title should give a greater height. In `totals`, an ordinary amount and an enormous one should differ in height in the same way. For the header, a painted 200 by 100 logo should cover about 120 points across, a square one 60, and a header with a long phone and email should be taller than one with short ones. An Arabic page is worth one case, to check that the stacked value stands at the left edge.

@@ -3,7 +3,9 @@
  * QR) as blocks which the caller puts in order. Names, labels and addresses pass through
  * processText before they become blocks. Figures go in two steps: totalsOf works out the net
  * amount, tax and total, and totals draws them. The caller asks carriesTaxQr before calling taxQr,
- * which does not check again.
+ * which does not check again. Parts that share a row (title and number, label and amount, phone
+ * and email) stand on two lines when the row is too narrow for both; that is decided when the
+ * block is measured and painted, since only then the width and the fonts' metrics are known.
  */
 #include "core/documents/document_frame.h"
 
@@ -14,6 +16,7 @@
 #include "core/printing/box_block.h"
 #include "core/printing/image_block.h"
 #include "core/printing/qr_code_block.h"
+#include "core/printing/receipt_block.h"
 #include "core/printing/receipt_rows.h"
 #include "core/printing/rule_block.h"
 #include "core/printing/side_by_side_block.h"
@@ -25,13 +28,34 @@
 
 #include <QFileInfo>
 #include <QImage>
+#include <QPainter>
+#include <QRectF>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
-// Serves in header as both the image's side and the width of its column, so the two cannot drift
-// apart.
+// The height of the logo's band in header and the least width of its column: a square or upright
+// logo stands in a square of this side.
 constexpr double kLogoSide = 60;
+
+// The widest column a logo gets, so that a very wide one still leaves room for the company's
+// details beside it.
+constexpr double kLogoMaxWidth = 180;
+
+// The space between phone and email on one row.
+constexpr double kContactGap = 20;
+
+// The least space between a label and its value on one row; with less they would read as one text.
+constexpr double kLabelValueGap = 12;
+
+// The space between the two parts of a pair that stand one above the other.
+constexpr double kStackGap = 2;
+
+// A width no text of a document reaches. Measured at the real width, a long text would wrap and
+// give the width of its widest line instead of its own.
+constexpr double kUnwrapped = 10000;
 
 bool isArabicOrForm(QChar c)
 {
@@ -39,6 +63,87 @@
     // already shaped is recognised too.
     const auto u = c.unicode();
     return (u >= 0x0600 && u <= 0x06FF) || (u >= 0xFE70 && u <= 0xFEFF);
+}
+
+// Two parts that share a row when both fit on it with the gap between them, and otherwise stand
+// one above the other, each across the whole width. The row itself is drawn by the block given
+// for it, so a pair that fits looks just as that block alone.
+class PairBlock : public ReceiptBlock {
+public:
+    PairBlock(ReceiptBlockPtr first, ReceiptBlockPtr second, double gap, ReceiptBlockPtr row)
+        : first_(std::move(first)),
+          second_(std::move(second)),
+          gap_(gap),
+          row_(std::move(row))
+    {}
+
+    double heightFor(double width, Qt::LayoutDirection direction, const QPaintDevice& device) const override
+    {
+        if (fits(width, device)) return row_->heightFor(width, direction, device);
+        return first_->heightFor(width, direction, device) + kStackGap + second_->heightFor(width, direction, device);
+    }
+
+    void paint(QPainter& painter, const QRectF& rect, Qt::LayoutDirection direction) const override
+    {
+        // The same question as in heightFor, so the pair is painted in the form it was measured in.
+        const QPaintDevice& device = *painter.device();
+        const double width = rect.width();
+        if (fits(width, device)) {
+            row_->paint(painter, rect, direction);
+            return;
+        }
+        const double firstHeight = first_->heightFor(width, direction, device);
+        const double secondHeight = second_->heightFor(width, direction, device);
+        first_->paint(painter, QRectF(rect.left(), rect.top(), width, firstHeight), direction);
+        second_->paint(painter, QRectF(rect.left(), rect.top() + firstHeight + kStackGap, width, secondHeight),
+                       direction);
+    }
+
+private:
+    bool fits(double width, const QPaintDevice& device) const
+    {
+        return first_->naturalWidth(kUnwrapped, device) + gap_ + second_->naturalWidth(kUnwrapped, device) <= width;
+    }
+
+    ReceiptBlockPtr first_;
+    ReceiptBlockPtr second_;
+    double gap_;
+    ReceiptBlockPtr row_;
+};
+
+// A label at the start edge and its value at the end edge. TotalRowBlock cuts off a label that is
+// too long for the rest of the line, so it is used only where both fit; otherwise the value goes
+// below the label and keeps its edge.
+ReceiptBlockPtr labelAndValue(const QString& label, const QFont& labelFont, const QString& value,
+                              const QFont& valueFont, const QColor& color = Qt::black)
+{
+    return std::make_shared<PairBlock>(
+        std::make_shared<TextBlock>(label, labelFont, Qt::AlignLeading, std::nullopt, color),
+        std::make_shared<TextBlock>(value, valueFont, Qt::AlignTrailing, std::nullopt, color), kLabelValueGap,
+        std::make_shared<TotalRowBlock>(label, labelFont, value, valueFont, color));
+}
+
+// Phone and email as a pair when both are set; one alone stands by itself, and with neither the
+// result is null.
+ReceiptBlockPtr contactRow(const QString& phone, const QString& email, const QFont& font)
+{
+    const auto line = [&font](const QString& label, const QString& value) -> ReceiptBlockPtr {
+        if (value.isEmpty()) return nullptr;
+        return std::make_shared<TextBlock>(label + value, font);
+    };
+    const ReceiptBlockPtr phoneLine = line(QStringLiteral("Tel: "), phone);
+    const ReceiptBlockPtr emailLine = line(QStringLiteral("Email: "), email);
+    if (!phoneLine || !emailLine) return phoneLine ? phoneLine : emailLine;
+    return std::make_shared<PairBlock>(
+        phoneLine, emailLine, kContactGap,
+        std::make_shared<SideBySideBlock>(phoneLine, std::nullopt, kContactGap, emailLine));
+}
+
+// The width of the logo's column: what the picture needs at the full height of its band, within
+// the two bounds. The picture must not be null.
+double logoWidth(const QImage& logo)
+{
+    return std::clamp(kLogoSide * logo.width() / logo.height(), kLogoSide, kLogoMaxWidth);
 }
 
 }  // namespace
@@ -152,25 +257,17 @@
         column.push_back(std::make_shared<TextBlock>(address, font(10), Qt::AlignLeading, directionOf(address)));
     }
     column.push_back(gap(4));
-    ReceiptBlockPtr phone = company.phone.isEmpty()
-                                ? nullptr
-                                : std::make_shared<TextBlock>(QStringLiteral("Tel: ") + company.phone, font(10));
-    ReceiptBlockPtr email = company.email.isEmpty()
-                                ? nullptr
-                                : std::make_shared<TextBlock>(QStringLiteral("Email: ") + company.email, font(10));
-    // Phone and email share one row when both are set; one alone takes the row, and with neither
-    // no row is added.
-    if (phone && email)
-        column.push_back(std::make_shared<SideBySideBlock>(phone, std::nullopt, 20, email));
-    else if (phone || email)
-        column.push_back(phone ? phone : email);
+    // Phone and email share one row when both are set and fit on it; with neither no row is added.
+    if (const ReceiptBlockPtr contacts = contactRow(company.phone, company.email, font(10)))
+        column.push_back(contacts);
     BoxBlock::Style plain;
     ReceiptBlockPtr details = std::make_shared<BoxBlock>(column, plain);
 
     ReceiptBlocks blocks;
     if (hasLogo)
-        blocks.push_back(
-            std::make_shared<SideBySideBlock>(std::make_shared<ImageBlock>(logo, kLogoSide), kLogoSide, 12, details));
+        // The details take what the logo's column leaves, so they are narrower beside a wide logo.
+        blocks.push_back(std::make_shared<SideBySideBlock>(std::make_shared<ImageBlock>(logo, kLogoSide),
+                                                           logoWidth(logo), 12, details));
     else
         blocks.push_back(details);
     blocks.push_back(gap(8));
@@ -180,7 +277,8 @@
 
 ReceiptBlockPtr DocumentFrame::title(const QString& title, const QString& number) const
 {
-    return std::make_shared<TotalRowBlock>(processText(title), font(20, true), processText(number), font(16, true));
+    // A title too long to stand beside its number is printed whole, with the number below it.
+    return labelAndValue(processText(title), font(20, true), processText(number), font(16, true));
 }
 
 TableBlock::Cell DocumentFrame::cell(const QString& text, Qt::Alignment alignment, bool isHeader) const
@@ -199,16 +297,15 @@
     const QMarginsF rowPadding(12, 8, 12, 8);
     ReceiptBlocks rows;
     // One padded row whose label and amount share a font; the fill colours the whole row, as for
-    // the white-on-blue final total.
+    // the white-on-blue final total, also where a large amount stands below its label.
     const auto row = [&](const QString& label, double amount, double points, bool bold, QColor color,
                          std::optional<QColor> fill) {
         BoxBlock::Style style;
         style.padding = rowPadding;
         style.fill = fill;
+        const QFont face = font(points, bold);
         return std::make_shared<BoxBlock>(
-            ReceiptBlocks{std::make_shared<TotalRowBlock>(processText(label), font(points, bold), money(amount),
-                                                          font(points, bold), color)},
-            style);
+            ReceiptBlocks{labelAndValue(processText(label), face, money(amount), face, color)}, style);
     };
     if (figures.showsTax) {
         // Rounded for the label only; the figures come in already worked out.
@@ -227,6 +324,7 @@
     BoxBlock::Style box;
     box.borderWidth = 0.5;
     box.borderColor = kGrey;
+    // The width holds for figures of any size: a row that outgrows it becomes taller, not wider.
     box.width = 280;
     // The box stands at the end side of the reading direction: left in Arabic, right otherwise.
     box.placement = arabic ? Qt::AlignLeft : Qt::AlignRight;
